The start-check tests compare a refusal by caption and text alone, so a refusal box with the wrong icon or buttons passes unnoticed. When a start asks, nothing confirms that the byte-join question is the one asked. Tests should pin the complete box for the refusals on the Concat, Convert and Trim pages that have a predefined message, and for that question, because users act on its buttons.

`Said` ends by joining `check.message.caption` and `check.message.text` with a bar, so a refusal is compared by those two fields and nothing else. `MessageRequest` also has `icon` and `buttons`, and neither reaches the string. For a question, `Said` gives only the word "ask", which says that something is asked but not what. A check could therefore return the right words in a box with the wrong buttons, or ask the wrong question, and a comparison through `Said` would still succeed.

Take a Concat start in mode 1 with no inputs and the output `D:\out.ts`. It is refused with `kEmptyInputListNote`, and `Said` yields " Note|You should add one ore more media files to the list." If the refusal carried `MessageButtons::YesNo` instead of `Ok`, `Said` would yield exactly the same string. A field-by-field comparison with `kEmptyInputListNote` returns false in that case. Likewise, a mode 2 join of `kMp4Parts` into `D:\out.mp4` gives "ask" whichever question is attached, while a comparison with `kByteJoinQuestion` tells them apart.

I could extend `Said` so that it also spells out the icon and buttons, but then the expected strings of its existing callers would have to change, and those strings are pleasant to read as they are. A separate helper, `Shows`, leaves them alone. `MessageRequest` declares no equality operator, and one test file's need is a poor reason to give the model type one, so `Shows` compares the four fields itself. It returns a bool, so a failing refusal prints its `Said` text to identify the row.

Comparing with the named constants has one weakness: if somebody changes the icon inside a constant, both sides change together and the comparison still holds. For that reason the refusal loop also expects `MessageIcon::Warning` and `MessageButtons::Ok` literally, which is what those constants hold today. The question gets a literal check of its icon too. The refusal for an output that equals an input stays out of the table, because the header offers only its text, `kOutputIsAnInputText`, and no complete box to compare with. Its icon would be a guess on my part.

Each row has to trip exactly the check it is meant for, since the order of the checks decides which message appears. The inputs are therefore valid up to that point: the empty-command rows have streams or inputs and an output that differs from them, and the container row has a usable output path and container 0. `kEmptyInputListNote`, `kEmptyCommandError` and `kJoinOutputPathNote` serve both Concat and Trim, so each of them gets a row for either page. The question is tried in modes 2 and 3 on both pages, with an mp4 output for Trim because its cut files take the output's container.

@@ -33,6 +33,13 @@
       break;
   }
   return std::string(check.message.caption) + "|" + std::string(check.message.text);
+}
+
+// Whether the check carries exactly this box. Said gives only the caption and text of a refusal,
+// and a bare "ask" for a question.
+bool Shows(const StartCheck& check, const MessageRequest& box) {
+  return check.message.caption == box.caption && check.message.text == box.text &&
+         check.message.icon == box.icon && check.message.buttons == box.buttons;
 }
 
 // The expected texts must match the boxes exactly, including their spelling and the leading space
@@ -167,6 +174,34 @@
   EXPECT_EQ(Said(CheckTrimConcatMode(3, 0)), "go on");
 }
 
+TEST(StartChecks, RefusalsAndTheQuestionCarryTheirWholeBox) {
+  const std::vector<std::tuple<StartCheck, MessageRequest>> refusals = {
+      {CheckConcatStart({1, {}, "D:\\out.ts"}), kEmptyInputListNote},
+      {CheckConcatStart({1, kParts, "D:\\out.ts", true}), kEmptyCommandError},
+      {CheckConcatStart({1, kParts, "out.ts"}), kJoinOutputPathNote},
+      {CheckConvertStart({false, "D:\\a.ts", "D:\\b.mkv", 3}), kNoConvertInputNote},
+      {CheckConvertStart({true, "D:\\a.ts", "", 3}), kConvertOutputPathError},
+      {CheckConvertStart({true, "D:\\a.ts", "D:\\b.mkv", 0}), kNoContainerError},
+      {CheckTrimStart({false, false, "D:\\a.ts", "D:\\cut.ts"}), kEmptyInputListNote},
+      {CheckTrimStart({true, true, "D:\\a.ts", "D:\\cut.ts"}), kEmptyCommandError},
+      {CheckTrimStart({true, false, "D:\\a.ts", ""}), kJoinOutputPathNote},
+      {CheckTrimConcatMode(0, 3), kSelectConcatModeNote}};
+  for (const auto& [check, box] : refusals) {
+    EXPECT_EQ(check.outcome, StartCheck::kRefused) << box.text;
+    EXPECT_TRUE(Shows(check, box)) << Said(check);
+    // Spelled out, so that a change of the named box itself is noticed as well.
+    EXPECT_EQ(check.message.icon, MessageIcon::Warning) << box.text;
+    EXPECT_EQ(check.message.buttons, MessageButtons::Ok) << box.text;
+  }
+  // Both byte joins ask the same question on the Concat and the Trim page.
+  for (int mode : {2, 3}) {
+    EXPECT_TRUE(Shows(CheckConcatStart({mode, kMp4Parts, "D:\\out.mp4"}), kByteJoinQuestion));
+    EXPECT_TRUE(Shows(CheckTrimStart({true, false, "D:\\a.ts", "D:\\cut.mp4", false, mode}),
+                      kByteJoinQuestion));
+  }
+  EXPECT_EQ(kByteJoinQuestion.icon, MessageIcon::Warning);
+}
+
 TEST(StartChecks, BoxesAsTheUserSeesThem) {
   // The overwrite question keeps its text exactly as the user sees it and uses Yes and No buttons
   // with a question icon.
